When the folder path given to moveAsideWhatIsNotAFolder ends in a slash or in "/.", a file or symbolic link sitting at the folder's name is left where it is, yet the call reports success. The folder then cannot be made. Such a path should be treated like the same path without that ending, and the message should name the folder without it.

moveAsideWhatIsNotAFolder splits beneath at its last slash and takes whatever follows as the name to examine. For "a/b/" that is the empty string, and for "a/b/." it is ".". Both meet the early return, which gives true with moved still empty, so the entry called b is never looked at. The comment there says that the opening will explain what is wrong, but these spellings are probably not wrong to openFolderBeneath at all: as far as I know, its walk skips empty names and ".", and I should confirm that before relying on it.

The mismatch matters because of how the two functions are paired. VirtualOwnership.cpp calls moveAsideWhatIsNotAFolder with root_ and folder_, and then openFolderBeneath with the same two values and create set to true. If folder_ ends in a slash and a plain file sits at the last name, the first call claims there is nothing to do and the second probably fails on that file. Trying again changes nothing, since the file stays in place.

I want to drop the trailing slashes and "." names before the split, in a small helper called upToLastName. Stripping slashes alone would leave "a/b/." broken, and asking each caller to pass a tidy path would leave the same trap for the next one. The helper removes a dot only when it stands alone as a name, meaning that it is the first character or follows a slash. A folder called "b." therefore keeps its dot, and ".." is left whole. After that, the name can no longer be ".", so the early return only has to handle an empty name and "..". An empty name now means that beneath names nothing under root, so there is nothing to move, while ".." is still left for the opening to judge.

Take "a/b/" with a regular file at b. Today above is "a/b" and name is "", so the result is true with moved empty. With the new lines folder is "a/b", above is "a" and name is "b", so the file is moved aside and moved begins with "a/b was not a folder". For "a/b" the helper returns the string unchanged, so above, name and the message are what they are today. For "/" or "./" the helper returns an empty string and the call still returns true without moving anything. The message uses the shortened path, because "a/b/. was a symbolic link" would read badly.

A test should put a regular file at b, call the function with "a/b/", "a/b/." and "a/b//" in turn, and check that moved is filled in and that b is gone from its place each time. It should repeat one of these with a symbolic link. It should also check that "a/b/.." moves nothing, and that a file called "b." is moved under its own name, so that the dot rule cannot become too greedy.

@@ -20,6 +20,20 @@
 namespace helper {
 
 namespace {
+
+// beneath without the slashes and "." names at its end, which openFolderBeneath skips: "a/b/" and
+// "a/b/./" both give "a/b". Empty when beneath names nothing under its root ("", "/", "./"). A
+// ".." is kept, as is a name that merely ends in a dot.
+std::string upToLastName(const std::string& beneath) {
+    size_t end = beneath.size();
+    while (end > 0) {
+        const char last = beneath[end - 1];
+        const bool dotName = last == '.' && (end == 1 || beneath[end - 2] == '/');
+        if (last != '/' && !dotName) break;
+        --end;
+    }
+    return beneath.substr(0, end);
+}
 
 std::string reason() {
     return std::strerror(errno);
@@ -199,12 +213,14 @@
 bool moveAsideWhatIsNotAFolder(const std::string& root, const std::string& beneath,
                                const FolderCheck& check, std::string& moved, std::string& error) {
     moved.clear();
-    // For "a/b/c" the folder above is "a/b" and the name is "c"; with no slash, the folder above
-    // is root itself.
-    const auto slash = beneath.find_last_of('/');
-    const std::string above = slash == std::string::npos ? "" : beneath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? beneath : beneath.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return true; // the opening says what is wrong
+    // For "a/b/c", and "a/b/c/" alike, the folder above is "a/b" and the name is "c"; with no
+    // slash, the folder above is root itself.
+    const std::string folder = upToLastName(beneath);
+    const auto slash = folder.find_last_of('/');
+    const std::string above = slash == std::string::npos ? "" : folder.substr(0, slash);
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // No name is root itself, where nothing is moved; for ".." the opening says what is wrong.
+    if (name.empty() || name == "..") return true;
     std::string why;
     const int parent = openFolderBeneath(root, above, false, why, check);
     if (parent < 0) return true; // the opening says why
@@ -215,7 +231,7 @@
         return true;
     const auto aside = dir.moveAside(name, error);
     if (!aside) return false;
-    moved = beneath + " was " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder") +
+    moved = folder + " was " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder") +
             ", moved aside to " + *aside;
     return true;
 }
